The voice activity detector accepts two kinds of frame: 960 samples for a normal call and 320 samples for a wideband call. Its tests only ever feed it the 960-sample kind, so a mistake in how a wideband frame is measured would go unnoticed and could mute or open the microphone wrongly. Please cover wideband frames: their level, voice before the first recalibration, silence being counted by ticks however many quiet frames arrive, and a threshold taken from one kind of frame holding for the other. The existing checks should stay as they are.

CVoiceActivityDetector::UpdateFrame takes a sample count as its second parameter, with FRAME_SAMPLES as the default. Its header says that a frame is either 960 samples, which is 120 ms at 8 kHz, or 320 samples, which is 20 ms at 16 kHz for a wideband call. It also promises that the level is a mean, so that both kinds measure alike. The tests never exercise that promise, because they always call UpdateFrame with the buffer alone and therefore take the default.

The gap starts in the helpers. FrameOfSamples allocates a fixed 1920 bytes, which is 960 samples, whatever the caller intends. FrameOfLevel, from the capture test support, also returns a 1920-byte frame. There is no convenient way to write down a 320-sample frame, so the wideband path is easy to leave out.

The likely mistakes on that path are simple ones: dividing by 960 regardless of the argument, or reading 960 samples regardless of the argument. Neither changes anything for a narrowband frame. Take samples of 320 and 321 at the start of a frame. FrameOfSamples now puts them in a 960-sample buffer, and the default count gives 641 / 960, which truncates to 0. With a 320-sample frame and the count passed along, the level should be 641 / 320, which truncates to 2. A detector that kept 960 as its divisor would report 0 there, and the new expectation would fail.

I give FrameOfSamples a second parameter for the frame's length in samples, defaulting to CVoiceActivityDetector::FRAME_SAMPLES. The buffer then becomes twice that many bytes, so a call that omits the argument still gets 1920 bytes. The alternative is a separate wideband builder with its own byte packing, but that would duplicate the little-endian split for no benefit.

For steady levels I add WidebandFrameOfLevel on top of FrameOfSamples. It sets every second sample to twice the level and leaves the others at 0, which is the same pattern that FrameOfLevel documents. For a level of 500, 160 samples of 1000 add up to 160000, and dividing by 320 gives exactly 500. Exact levels matter because the threshold checks compare neighbouring values such as 1099 and 1100, where a rounding difference between the two helpers would blur the boundary.

I considered turning the whole suite into value-parameterised tests that run once per frame length. That would repeat checks that do not depend on the length, such as the ignored tick kinds, and it would bury the literal numbers that make these cases readable. It would also miss the most interesting case, which is one detector receiving both kinds. Separate wideband cases say more with less disturbance, and they leave each existing expectation as it stands.

The level test needs more than a steady tone. A single sample of 319 next to a sample of -32768 must give 0, which shows both that the division truncates and that negative samples add nothing. A value of 320 in sample 319, the last one, must give 1, which shows that the loop reaches the end of the frame. For the opposite error I use a 960-sample buffer with 320 in sample 319 and 32000 in sample 320, and pass a count of 320. The level must still be 1, whereas a detector that summed the whole buffer would reach 32320 / 320, which is 101. Because the buffer really is 1920 bytes long, such a detector fails an ordinary expectation instead of reading out of bounds.

Before the first recalibration the threshold is 0, and the existing test relies on a frame of pure silence reaching it and ending a declared silence. I extend that test by declaring silence a second time and feeding a wideband frame of level 0. DeclareSilence can be called again at that point because the preceding checks have just established that both Silent and SilencePending are 0.

The silence count deserves its own wideband test because the frame rate differs. Six wideband frames cover the time of one narrowband frame, so a detector that let quiet frames advance the count would declare silence far too early on a wideband call. The header assigns that counting to TICK_SILENCE, so the test feeds fifty quiet frames, one second of sound, and expects both flags to remain 0 until a tick arrives.

The same test then follows the sequence through. A frame of level 200 and a recalibration give a threshold of 300, so 299 is quiet and 300 is voice. After one tick SilencePending is 1, and a quiet frame must leave it at 1. One loud frame brings it back to 0, and the next tick alone must not declare silence. Only the second tick after that loud frame sets Silent to 1. Another quiet frame keeps it there, and a loud one clears both flags.

The last case checks the header's claim that both kinds measure alike. A narrowband frame of level 1000 sets the threshold to 1100, and the wideband frames of 1099 and 1100 must fall on either side of it. Then the direction is reversed: a wideband frame of level 2000 sets the threshold to 2100, and narrowband frames of 2099 and 2100 are compared with it. I pick 2000 instead of repeating 1000 so that a threshold left over from the first half cannot satisfy the second.

These numbers assume that the default sensitivity puts the threshold 100 above the last level. The expected pairs of 200 and 300, 1000 and 1100, and 2000 and 2100 all follow that rule. The detector's body probably computes it as a plain offset, which should be confirmed when the tests are run.

Nothing outside the tests has to change, since UpdateFrame already accepts the count. The wideband length becomes a named constant in the anonymous namespace, WIDEBAND_SAMPLES, because the detector's header states 320 only in a comment and offers no constant for it. Both the buffer and the count passed to UpdateFrame use that name, except in the one check that deliberately hands over a longer buffer.

@@ -11,14 +11,25 @@
 
 constexpr int RECALIBRATE = CVoiceActivityDetector::TICK_RECALIBRATE;
 constexpr int SILENCE = CVoiceActivityDetector::TICK_SILENCE;
-
-std::vector<uint8_t> FrameOfSamples(const std::vector<std::pair<int, int16_t>>& samples) {
-    std::vector<uint8_t> pcm(1920, 0);
+constexpr int WIDEBAND_SAMPLES = 320; // 20 ms at 16 kHz
+
+// A frame of `frameSamples` samples, all 0 but the given (index, value) pairs.
+std::vector<uint8_t> FrameOfSamples(const std::vector<std::pair<int, int16_t>>& samples,
+                                    int frameSamples = CVoiceActivityDetector::FRAME_SAMPLES) {
+    std::vector<uint8_t> pcm(2 * frameSamples, 0);
     for (const auto& [index, value] : samples) {
         pcm[2 * index] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
         pcm[2 * index + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
     }
     return pcm;
+}
+
+// The wideband counterpart of FrameOfLevel: samples alternate level*2 and 0.
+std::vector<uint8_t> WidebandFrameOfLevel(int level) {
+    std::vector<std::pair<int, int16_t>> samples;
+    for (int i = 0; i < WIDEBAND_SAMPLES; i += 2)
+        samples.emplace_back(i, static_cast<int16_t>(level * 2));
+    return FrameOfSamples(samples, WIDEBAND_SAMPLES);
 }
 
 void DeclareSilence(CVoiceActivityDetector& detector) {
@@ -50,6 +61,26 @@
     EXPECT_EQ(detector.Level(), 32767);
 }
 
+TEST(CVoiceActivityDetector, WidebandLevelIsTakenOverTheFramesOwnSamples) {
+    CVoiceActivityDetector detector;
+    detector.UpdateFrame(WidebandFrameOfLevel(500).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Level(), 500);
+
+    // The divisor is 320 here; negative samples still count as nothing.
+    detector.UpdateFrame(FrameOfSamples({{0, 319}, {1, -32768}}, WIDEBAND_SAMPLES).data(),
+                         WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Level(), 0);
+    detector.UpdateFrame(FrameOfSamples({{0, 320}, {1, 321}}, WIDEBAND_SAMPLES).data(),
+                         WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Level(), 2);
+
+    // The last sample counts, and whatever follows it in a longer buffer does not.
+    detector.UpdateFrame(FrameOfSamples({{319, 320}}, WIDEBAND_SAMPLES).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Level(), 1);
+    detector.UpdateFrame(FrameOfSamples({{319, 320}, {320, 32000}}).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Level(), 1);
+}
+
 TEST(CVoiceActivityDetector, EveryFrameIsVoiceBeforeTheFirstRecalibration) {
     CVoiceActivityDetector detector;
     EXPECT_EQ(detector.Sensitivity(), 130);
@@ -59,6 +90,11 @@
     detector.UpdateFrame(FrameOfLevel(0).data());
     EXPECT_EQ(detector.Silent(), 0);
     EXPECT_EQ(detector.SilencePending(), 0);
+    // So does a wideband one.
+    DeclareSilence(detector);
+    detector.UpdateFrame(WidebandFrameOfLevel(0).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Silent(), 0);
+    EXPECT_EQ(detector.SilencePending(), 0);
 }
 
 TEST(CVoiceActivityDetector, SilenceIsDeclaredAtTheSecondTickWithoutVoice) {
@@ -83,6 +119,39 @@
     detector.UpdateFrame(FrameOfLevel(299).data());
     EXPECT_EQ(detector.Silent(), 1);
     detector.UpdateFrame(FrameOfLevel(300).data());
+    EXPECT_EQ(detector.Silent(), 0);
+    EXPECT_EQ(detector.SilencePending(), 0);
+}
+
+TEST(CVoiceActivityDetector, WidebandSilenceIsCountedByTicksNotByFrames) {
+    CVoiceActivityDetector detector;
+    const std::vector<uint8_t> quiet = WidebandFrameOfLevel(299);
+    const std::vector<uint8_t> loud = WidebandFrameOfLevel(300);
+    detector.UpdateFrame(WidebandFrameOfLevel(200).data(), WIDEBAND_SAMPLES);
+    detector.Tick(RECALIBRATE);
+    EXPECT_EQ(detector.Threshold(), 300);
+
+    // A second of quiet frames declares nothing without a tick.
+    for (int i = 0; i < 50; ++i)
+        detector.UpdateFrame(quiet.data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.SilencePending(), 0);
+    EXPECT_EQ(detector.Silent(), 0);
+    detector.Tick(SILENCE);
+    detector.UpdateFrame(quiet.data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.SilencePending(), 1);
+    EXPECT_EQ(detector.Silent(), 0);
+
+    // One loud frame restarts the count, which then takes two ticks again.
+    detector.UpdateFrame(loud.data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.SilencePending(), 0);
+    detector.Tick(SILENCE);
+    EXPECT_EQ(detector.Silent(), 0);
+    detector.Tick(SILENCE);
+    EXPECT_EQ(detector.Silent(), 1);
+
+    detector.UpdateFrame(quiet.data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Silent(), 1);
+    detector.UpdateFrame(loud.data(), WIDEBAND_SAMPLES);
     EXPECT_EQ(detector.Silent(), 0);
     EXPECT_EQ(detector.SilencePending(), 0);
 }
@@ -121,6 +190,27 @@
     detector.UpdateFrame(FrameOfLevel(1224).data());
     EXPECT_EQ(detector.Silent(), 1);
     detector.UpdateFrame(FrameOfLevel(1225).data());
+    EXPECT_EQ(detector.Silent(), 0);
+}
+
+TEST(CVoiceActivityDetector, ThresholdFromOneFrameKindHoldsForTheOther) {
+    CVoiceActivityDetector detector;
+    detector.UpdateFrame(FrameOfLevel(1000).data());
+    detector.Tick(RECALIBRATE);
+    EXPECT_EQ(detector.Threshold(), 1100);
+    DeclareSilence(detector);
+    detector.UpdateFrame(WidebandFrameOfLevel(1099).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Silent(), 1);
+    detector.UpdateFrame(WidebandFrameOfLevel(1100).data(), WIDEBAND_SAMPLES);
+    EXPECT_EQ(detector.Silent(), 0);
+
+    detector.UpdateFrame(WidebandFrameOfLevel(2000).data(), WIDEBAND_SAMPLES);
+    detector.Tick(RECALIBRATE);
+    EXPECT_EQ(detector.Threshold(), 2100);
+    DeclareSilence(detector);
+    detector.UpdateFrame(FrameOfLevel(2099).data());
+    EXPECT_EQ(detector.Silent(), 1);
+    detector.UpdateFrame(FrameOfLevel(2100).data());
     EXPECT_EQ(detector.Silent(), 0);
 }
 
